When `ringlist retry` runs with a cap on attempts or a minimum gap, it reports how many marks the rules kept, but not why. The operator cannot tell records that have used up their attempts from records that only have to wait. The output should also give the count for each reason and, where records are waiting, the minutes until the first gap runs out, whether or not any marks were cleared.

After a run the operator gets one number for the records that the rules kept. When some marks are cleared, the line ends with "(попытки исчерпаны или интервал не прошел)", which names both reasons without dividing the count between them. When no mark is cleared, the output gives only the total after "по правилам оставлено: ". The two reasons call for different actions: a used-up record needs a higher cap or no further calls, while a waiting record only needs the command run again later. The rules already draw this distinction, because `campaign::RetryState` has separate `used_up` and `waiting` values and `campaign::retry_due_at` gives the moment when a record may be called again.

I put the breakdown in a helper, `kept_by_reason`, next to `rules_of`, and print its line after both existing messages. The alternative is to keep separate counters and an earliest due time in the loop that clears marks. That saves a second pass over the list, but it mixes reporting state into the code that decides what to change. The helper only reads, and one function serves both outcomes. The extra pass runs over a list already in memory. The existing sentences keep their wording, so anything that searches the output for them still finds them.

The helper can run on `bytes` after the clearing as well as before it. A cleared record should by then carry a blank, which is not among `rules.marks`, so it is skipped; a kept record still has its mark. I pass the same `rules`, `attempts` and `now` that the command holds, so the breakdown should agree with `kept`. Without a cap `rules.retry` is 1000000, and without a gap `gap_minutes` comes from a zero option, so normally nothing is kept and the helper returns an empty string. The unguarded call in the branch that clears nothing then prints nothing extra.

Take a cap of 3, a gap of 120 minutes and three marked records: one called 3 times, and two called once, 75 and 30 minutes ago. Today the output ends with "по правилам оставлено: 3". With the helper a further line follows: "Попытки исчерпаны: 1, интервал не прошел: 2 (ближайший истечет через 45 мин)". If a fourth record is due and gets cleared, the same line follows the longer sentence instead. I round the remaining seconds up to whole minutes, so that an operator who waits the stated time does not come back a few seconds early. I prefer a duration to a clock time because it avoids converting UTC seconds to local time.

A test should cover both outcomes, one run that clears nothing and one that clears some marks, and check both counts. It should also check that the minutes come from the waiting record that is due first, whatever its place in the list, and that the parenthesis is absent when every kept record is used up. Since `now` is the real clock, the expected minutes need a small tolerance. A record that is both used up and inside its gap is counted once, under whichever state `retry_state` returns; that is probably `used_up`, but it has to be checked before a test relies on it.

@@ -35,6 +35,44 @@
     rules.retry = options.max_attempts > 0 ? options.max_attempts : 1000000;
     rules.gap_minutes = options.min_gap;
     return rules;
+}
+
+// The marks that the rules keep, counted by reason, and when the first gap runs out; "" when
+// they keep none. A mark already cleared in bytes is not counted.
+std::string kept_by_reason(const campaign::RetryRules& rules, const std::string& bytes,
+                           const campaign::Attempts& attempts, int64_t now) {
+    int used_up = 0;
+    int waiting = 0;
+    int64_t first_due = 0;  // of the waiting records, UTC seconds
+    int position = 0;
+    for (size_t start : campaign::review_list(bytes).record_starts) {
+        ++position;
+        const char mark = bytes[start + campaign::MARK_COLUMN];
+        if (rules.marks.find(mark) == std::string::npos) {
+            continue;
+        }
+        const campaign::Attempt attempt = attempts.of(position, bytes.substr(start, 7));
+        const campaign::RetryState state = campaign::retry_state(rules, mark, attempt, now);
+        if (state == campaign::RetryState::used_up) {
+            ++used_up;
+        } else if (state == campaign::RetryState::waiting) {
+            const int64_t due = campaign::retry_due_at(rules, attempt);
+            if (waiting == 0 || due < first_due) {
+                first_due = due;
+            }
+            ++waiting;
+        }
+    }
+    if (used_up + waiting == 0) {
+        return "";
+    }
+    std::string text = "Попытки исчерпаны: " + std::to_string(used_up) +
+                       ", интервал не прошел: " + std::to_string(waiting);
+    if (waiting > 0) {
+        // Rounded up: after that many minutes the record is due.
+        text += " (ближайший истечет через " + std::to_string((first_due - now + 59) / 60) + " мин)";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
     if (total == 0) {
         out << "Снято отметок: 0, список не изменен";
         out << (kept > 0 ? "; по правилам оставлено: " + std::to_string(kept) : "") << "\n";
+        out << kept_by_reason(rules, bytes, attempts, now);
         return DONE;
     }
     // The counts go first: a retry cut short between the two leaves marks that the next
@@ -139,6 +178,7 @@
     out << "); прежний список сохранен в " << backup << "\n";
     if (kept > 0) {
         out << "По правилам оставлено: " << kept << " (попытки исчерпаны или интервал не прошел)\n";
+        out << kept_by_reason(rules, bytes, attempts, now);
     }
     if (!error.empty()) {
         out << "Внимание: " << error << "\n";
